When Xvfb dies during start-up, the exception only says that the server exited. Whether it ended with an error status or was killed by a signal is lost, which matters most when the server printed nothing useful. The message should also give the server's own exit status or signal number whenever that can be determined within a short wait, and keep its present wording otherwise.

While the constructor waits for the display number, a `read` result of 0 means that no process holds the write end of the pipe any more. The branch for `got <= 0` then calls `Stop()` and passes the fixed text "the server exited during start-up" to `Fail`. `Stop()` is called as a plain statement and hands nothing back, so the way the process ended never reaches the message. A server that rejects an argument and a server that crashes therefore get the same sentence, and only the captured output could tell them apart. A process killed by a signal may well leave no output at all.

Collecting the status inside `Stop()` looks like the obvious route, but I don't want that. `Stop()` is declared in the header as returning nothing, and its job is to end a process that may still be running, probably by sending it a signal first. End of file on the pipe can arrive slightly before the process has finished, because a program may close its descriptors and only then exit. A signal sent in that gap could become the reported cause of death, and the message would blame the server for something the test harness did. So the child first gets a chance to end by itself, and `Stop()` remains the fallback.

A helper next to the timeout constants, `ReapExited`, polls `waitpid` with `WNOHANG` every 10 ms for at most one second. It returns a suffix for the message, or an empty string if the child was not reaped. With an empty string the constructor calls `Stop()` as it does now and the text is unchanged. With a suffix the child is already reaped, so `Stop()` must not run: its process id may have been reused. Setting `pid_` to -1 in that case records that there is no child left.

For a server that exits with status 1 before writing a number, the present lines pass "the server exited during start-up" to `Fail`. The new lines pass "the server exited during start-up (exit status 1)". For a server that dies from signal 11, the present text is the same as before, while the new one ends in "(killed by signal 11)". I print the plain number because it is unambiguous and needs no further lookup.

The cost is a delay of up to about one second when a process closes the pipe but keeps running, or when `read` itself fails while the server is alive. That is small next to `kStartTimeoutMs`, which is 10000. An `EINTR` from `waitpid` just leads to another attempt, and any other error ends the wait at once. The old sentence stays as the start of the new one, so a check that searches for it still matches. A test could pass small scripts as the executable: one that exits with status 7, and one that kills itself with SIGKILL, expecting "(exit status 7)" and "(killed by signal 9)" in the exception text.

@@ -32,6 +32,28 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr auto kStopTimeout = std::chrono::seconds(3);
+constexpr auto kExitTimeout = std::chrono::seconds(1);
+
+// Gives a child that has closed the pipe up to kExitTimeout to end by itself, so that the status
+// is its own and not the effect of a signal from Stop. Returns the status as a suffix for the
+// error message, or an empty string when the child was not reaped.
+std::string ReapExited(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    while (true) {
+        int status = 0;
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            if (WIFSIGNALED(status)) {
+                return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+            }
+            return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        }
+        if ((done < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+            return "";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Owns one file descriptor, with -1 for none. Copying is disabled so that a descriptor is not
 // closed twice.
@@ -176,8 +198,14 @@
         ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
         // A result of 0 means that no process holds the write end any more.
         if (got <= 0) {
-            Stop();
-            Fail("the server exited during start-up", log_path_);
+            std::string ending = ReapExited(pid_);
+            if (ending.empty()) {
+                Stop();
+            } else {
+                // Already reaped, so the id may belong to another process by now.
+                pid_ = -1;
+            }
+            Fail("the server exited during start-up" + ending, log_path_);
         }
         number.append(buffer, static_cast<size_t>(got));
     }
